A waiver comment with a bad code is only half refused. The finding says the waiver is not heeded, yet codes in front of the bad one still waive, while codes behind it are dropped, so the order decides. Only the first fault is told, and a code list of nothing but commas passes silently.

Refuse a faulty waiver as a whole. Where the dash is there, report a missing reason, a missing code and the bad codes together, one finding each; after five bad codes one closing finding may stand for the rest. Existing message texts stay.

The trouble sits in add_keys. It walks the code list and records each code as soon as it has passed the checks, and it stops at the first code that is unknown or is not advice. By then the codes in front of the bad one are already in place, and the comment in the loop says so openly: codes before it stay added. The finding posted for the same comment begins with "This waiver is not heeded", which is untrue for those codes.

Take the comment "# sbd: allow TOOL_NO_EFFECT, TOOL_DEFALT - kept". Under the present lines TOOL_NO_EFFECT is added, then TOOL_DEFALT finds no message and the comment is refused, but TOOL_NO_EFFECT goes on waiving. Swap the two codes and the loop returns at once, so TOOL_NO_EFFECT is never added. Two comments that mean the same thing waive different findings, and the report about them is the same.

This matters because the answer decides what a user gets to see. The file check asks find_reason for each finding's reason and later asks list_idle for the waivers that matched nothing. A code kept from a refused comment can hide a finding in the first call, or turn up as idle in the second, although the user has been told that the comment does not count. I want a refused comment to leave no trace except its faults.

There were two ways to make it consistent. I could keep the good codes on both sides of a bad one, or keep none. The message text already promises the second, and a waiver with a misspelled code is one whose author has to come back to it anyway. Keeping the good codes would also mean rewording a text that users know. So I go with none.

Refusing as a whole means that the judgement must be finished before anything is recorded. I therefore split the work into two steps. take_apart cuts the comment into verb, codes and reason, and find_flaws lists what is wrong with them. read calls add_keys only when that list is empty, and otherwise calls refuse once per flaw. Undoing the recorded codes after a late fault would also work, but it means removing entries from several members that have to stay in step, which is easier to get wrong.

Once the judgement is separate, there is no reason to stop at the first fault. Today somebody with two misspelled codes corrects one, runs the check again and then learns of the other. The new judge_keys looks at the whole list. I give each flaw a finding of its own instead of joining them into one text, because the suggestion in mend belongs to one code: a single "did you mean" for two different misspellings would not say which one it is about. It also keeps the existing texts as they are, so a comment with one bad code still gives the one finding it gives now.

More findings can also be noise. Somebody may write a sentence where the codes belong and put a dash behind it, and then every word is an unknown code. So judge_keys drops a flaw whose text has already been told, and after five bad codes it adds one finding that more of them are not advice, and stops. That also bounds the comparison with earlier flaws, which would otherwise grow with the square of a very long comment.

The dash needs care. Without it, nothing separates codes from a reason: in "allow TOOL_NO_EFFECT kept for the bench" the last four words are clearly a reason, but the splitter would treat them as codes. The present lines say only "it gives no reason" there, and I keep exactly that: find_flaws returns before it judges codes when has_dash is false. The form note that refuse attaches already shows where the dash goes.

A dash at the very end is different. For "# sbd: allow TOOL_DEFALT -" the text behind the verb is "TOOL_DEFALT -", 13 characters long. The present search wants a blank on both sides of the dash, and the blank behind it is gone because the text has been trimmed. So it finds no dash, the reason is empty, and only that is reported. The new find_dash accepts the end of the text in place of a blank and finds the dash at index 12. The codes are then "TOOL_DEFALT", the reason is empty, and the user gets both faults at once.

For all texts in which the present search does find a dash, find_dash has to find the same one. It takes the first dash that has a space or an end of the text on each side. For "A, B - kept" this is index 5, one behind the blank that the present code points at, and the reason is what follows it, trimmed to "kept" as before. Dashes inside a code or a word are still passed over, and a text that begins with "- " still has its dash at the front and names no code.

One more gap shows up in the present pair of functions. read checks that the code text is not empty, but add_keys skips empty pieces. With "# sbd: allow , - kept" the code text is a comma, so it passes the check, and the loop then finds nothing to add. The comment waives nothing and nobody is told. find_flaws checks the split list instead of the raw text, so this comment now gets "it names no code".

A wrong verb stays a fault on its own. What follows some other word after the mark need not be a list of codes at all, so judging it would be guesswork. The order of the other checks stays too: the missing reason comes first, then the missing code, then the codes in the order they were written. The first finding for a comment is therefore the one that is reported today, except for the comma case, which had none.

add_keys keeps its signature, since the class declares it, and becomes simpler: it splits the codes with the same split_keys that the judgement used, looks each one up and skips repeats. It relies on read having found no flaw, so find_message can't give null there, and I say so in a comment. The second lookup per code is a small cost against carrying a list of resolved messages through a declared interface.

Tests should pin down the order question first: a good and a bad code in both orders must give one fault and leave the good code without effect. Then two different bad codes should give two findings, each with its own mend, and the same bad code written twice should give one. Seven different bad codes should give six findings. Beyond that I would check the comma-only list, the dash at the end with a bad code, a comment without a dash that still gives a single fault, and a well-formed waiver with two codes that works as it does now.

@@ -2,15 +2,17 @@
  * Reads waiver comments from the parse tree, records each waived key with the source range it is
  * about, and answers whether a finding is waived. The constructor calls collect, which walks the
  * tree and hands each waiver comment to read, then build_scopes, which turns the ranges into
- * nested scopes; find_reason needs both done. Badly formed waivers become findings in m_faults,
- * and find_reason marks the groups it uses, which list_idle then reads to report waivers that
- * waived nothing.
+ * nested scopes; find_reason needs both done. A badly formed waiver is refused as a whole: read
+ * records none of its keys and adds a finding to m_faults for each flaw that find_flaws lists.
+ * find_reason marks the groups it uses, which list_idle then reads to report waivers that waived
+ * nothing.
  */
 #include "tools/waivers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tools/advice.h"
@@ -24,8 +26,10 @@
 
 constexpr std::string_view k_mark = "sbd:";
 constexpr std::string_view k_verb = "allow";
-constexpr std::string_view k_dash = " - ";
+constexpr char k_dash = '-';
 constexpr std::string_view k_blanks = " \t\r\n";
+constexpr std::string_view k_key_enders = ", \t";
+constexpr std::size_t k_told_key_limit = 5;  // Bad codes of one comment that are told one by one.
 constexpr char k_form_note[] = "a waiver reads: # sbd: allow CODE - reason";
 
 std::string_view trim(std::string_view text) {
@@ -43,6 +47,29 @@
   return taken;
 }
 
+// Codes split at commas, blanks and tabs; "A, B" gives "A", an empty piece that is skipped, and
+// "B".
+std::vector<std::string_view> split_keys(std::string_view keys) {
+  std::vector<std::string_view> split;
+  while (!keys.empty()) {
+    const std::string_view key = trim(take_until(keys, k_key_enders));
+    if (!key.empty()) split.push_back(key);
+  }
+  return split;
+}
+
+// Where the dash between codes and reason is, or npos. It has a blank or an end of the text on
+// each side, since codes and reasons may have dashes, too.
+std::size_t find_dash(std::string_view text) {
+  // For a dash at the front, dash - 1 wraps to npos, which is outside the text as well.
+  const auto is_open = [text](std::size_t at) { return at >= text.size() || text[at] == ' '; };
+  std::size_t dash = text.find(k_dash);
+  while (dash != std::string_view::npos && !(is_open(dash - 1) && is_open(dash + 1))) {
+    dash = text.find(k_dash, dash + 1);
+  }
+  return dash;
+}
+
 bool has_text_before(std::string_view source, std::size_t offset) {
   // Looks from the last line end before offset up to offset; any text but blanks there means the
   // comment follows something on its line.
@@ -66,10 +93,87 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// One thing that is wrong with a waiver.
+struct FLAW {
+  std::string reason;
+  std::string mend;  // May be empty.
+};
+
+// What is wrong with a code, if anything is; an unknown one gets the nearest advice keys as a mend.
+std::optional<FLAW> judge_key(std::string_view key) {
+  const MESSAGE_HELP* const message = find_message(key);
+  if (message == nullptr) {
+    const std::vector<std::string> known(list_advice_keys().begin(), list_advice_keys().end());
+    return FLAW{fmt::format("there is no advice {}", quote_name(key)),
+                ask_for(find_near_texts(known, key))};
+  }
+  if (!is_advice(message->key)) return FLAW{fmt::format("{} is not advice", message->key), {}};
+  return std::nullopt;
+}
+
+// Adds the flaws of the codes in their order, each text once, and one for all beyond the limit.
+void judge_keys(const std::vector<std::string_view>& keys, std::vector<FLAW>& flaws) {
+  const std::size_t count_before = flaws.size();
+  for (const std::string_view key : keys) {
+    std::optional<FLAW> flaw = judge_key(key);
+    if (!flaw) continue;
+    const bool is_told = std::any_of(flaws.begin(), flaws.end(), [&flaw](const FLAW& other) {
+      return other.reason == flaw->reason;
+    });
+    if (is_told) continue;
+    if (flaws.size() - count_before == k_told_key_limit) {
+      flaws.push_back({"more of its codes are not advice, either", {}});
+      return;
+    }
+    flaws.push_back(std::move(*flaw));
+  }
+}
+
 bool is_waiver(std::string_view comment) {
   // Any number of leading '#' signs is skipped, then blanks, so "## sbd: allow" counts too.
   comment.remove_prefix(std::min(comment.find_first_not_of('#'), comment.size()));
   return trim(comment).substr(0, k_mark.size()) == k_mark;
+}
+
+// The parts of a waiver comment, as views of its text.
+struct WORDING {
+  std::string_view verb;
+  std::string_view keys;
+  std::string_view reason;
+  bool has_dash = false;
+};
+
+WORDING take_apart(std::string_view text) {
+  // is_waiver has made sure the mark is there, so find does not give npos.
+  text.remove_prefix(text.find(k_mark) + k_mark.size());
+  text = trim(text);
+  WORDING wording;
+  wording.verb = take_until(text, k_blanks);
+  // For "A, B - kept" the dash is at 5, keys are "A, B", and the reason trims to "kept"; with no
+  // dash all of the text is taken for keys and the reason is empty.
+  const std::size_t dash = find_dash(text);
+  wording.has_dash = dash != std::string_view::npos;
+  wording.keys = trim(text.substr(0, dash));
+  if (wording.has_dash) wording.reason = trim(text.substr(dash + 1));
+  return wording;
+}
+
+// What is wrong with a waiver; empty for a well formed one.
+std::vector<FLAW> find_flaws(const WORDING& wording) {
+  std::vector<FLAW> flaws;
+  if (wording.verb != k_verb) {
+    // What follows another verb need not be codes, so it is not judged.
+    flaws.push_back(
+        {fmt::format("{} is not {}", quote_name(wording.verb), quote_name(k_verb)), {}});
+    return flaws;
+  }
+  if (wording.reason.empty()) flaws.push_back({"it gives no reason", {}});
+  // Without the dash nobody can tell codes from a reason, so they are not judged, either.
+  if (!wording.has_dash) return flaws;
+  const std::vector<std::string_view> keys = split_keys(wording.keys);
+  if (keys.empty()) flaws.push_back({"it names no code", {}});
+  judge_keys(keys, flaws);
+  return flaws;
 }
 
 }  // namespace
@@ -137,53 +241,22 @@
 }
 
 void WAIVERS::read(const COMMENT& comment, const SOURCE_RANGE& scope, unsigned long line) {
-  std::string_view text = trim(comment.text);
-  // is_waiver has made sure the mark is there, so find does not give npos.
-  text.remove_prefix(text.find(k_mark) + k_mark.size());
-  text = trim(text);
-  const std::string_view verb = take_until(text, k_blanks);
-  if (verb != k_verb) {
-    refuse(comment, fmt::format("{} is not {}", quote_name(verb), quote_name(k_verb)));
-    return;
-  }
-  // Blanks are around the dash, since codes and reasons may have dashes, too.
-  const bool begins_with_dash = text.substr(0, k_dash.size() - 1) == k_dash.substr(1);
-  const std::size_t dash = begins_with_dash ? 0 : std::min(text.find(k_dash), text.size());
-  const std::string_view keys = trim(text.substr(0, dash));
-  // For "A, B - kept" the dash is at 4, keys are "A, B", and the reason starts at 6 and trims to
-  // "kept"; with no dash the reason is empty.
-  const std::string_view reason =
-      trim(text.substr(std::min(dash + k_dash.size() - 1, text.size())));
-  if (reason.empty()) {
-    refuse(comment, "it gives no reason");
-  } else if (keys.empty()) {
-    refuse(comment, "it names no code");
-  } else {
-    add_keys(keys, reason, comment, scope, line);
+  const WORDING wording = take_apart(comment.text);
+  const std::vector<FLAW> flaws = find_flaws(wording);
+  // All is judged before anything is recorded, so a refused comment waives nothing.
+  if (flaws.empty()) add_keys(wording.keys, wording.reason, comment, scope, line);
+  for (const FLAW& flaw : flaws) {
+    refuse(comment, flaw.reason);
+    m_faults.back().mend = flaw.mend;
   }
 }
 
 void WAIVERS::add_keys(std::string_view keys, std::string_view reason, const COMMENT& comment,
                        const SOURCE_RANGE& scope, unsigned long line) {
   std::vector<std::string_view> added;
-  while (!keys.empty()) {
-    // Codes split at commas, blanks and tabs; "A, B" gives "A", an empty piece that is skipped,
-    // and "B".
-    const std::string_view key = trim(take_until(keys, ", \t"));
-    if (key.empty()) continue;
+  for (const std::string_view key : split_keys(keys)) {
+    // read has found no flaw in the codes, so each of them has its message.
     const MESSAGE_HELP* const message = find_message(key);
-    if (message == nullptr) {
-      // An unknown code refuses the whole comment with the nearest advice keys as a mend; codes
-      // before it stay added.
-      const std::vector<std::string> known(list_advice_keys().begin(), list_advice_keys().end());
-      refuse(comment, fmt::format("there is no advice {}", quote_name(key)));
-      m_faults.back().mend = ask_for(find_near_texts(known, key));
-      return;
-    }
-    if (!is_advice(message->key)) {
-      refuse(comment, fmt::format("{} is not advice", message->key));
-      return;
-    }
     // The key kept is the message's own; a code named twice in one comment is added once.
     if (std::find(added.begin(), added.end(), message->key) != added.end()) continue;
     added.emplace_back(message->key);
@@ -195,6 +268,7 @@
   }
 }
 
+// Adds one finding; a comment with several flaws is refused once for each.
 void WAIVERS::refuse(const COMMENT& comment, std::string reason) {
   FINDING finding = make_finding(k_faulty_waiver_key, comment.place,
                                  "This waiver is not heeded: " + std::move(reason));
